The burst pictures and the film that the demo phone writes for the tour carry the moment of the run as their modification time. The dates therefore change from one run to the next, and the pictures of one burst can hardly be told apart by date. They should have the same dates on every run: the pictures one second apart in the order of their names, the film earlier on the same day. The day should be 2024-06-15, unless the environment variable VANTREL_TOUR_DAY names another in that form. A value that cannot be used should stop the tour with a message before anything is written.

The constructor furnishes the phone's storage by writing files straight to the disk of this computer: the pictures under /sdcard/DCIM/Burst and the film under /sdcard/Movies. In both cases it opens a QFile, writes the bytes and lets the object go. Nothing sets a modification time, so each file gets the time at which the operating system happened to write it.

This does not fit the care taken with everything else in these files. The film is filled from the index alone so that it has the same bytes on every run, and each picture is 911 bytes longer than the one before so that no two share a size. The date is the one property of the files that still depends on when the tour runs. Wherever the program under test shows or sorts by date, two runs of the tour probably look different.

There is a second weakness within a single run. The pictures are small, the first 20004 bytes and the last 40957, so the loop probably writes all of them within a second or two. At a resolution of whole seconds, many of them then share one date, and an order by date has to fall back on something else. Pictures of a real burst have times that follow their numbering, and the demo should offer the same.

The basis is therefore a fixed day with fixed times on it. The film starts at 11:30, and the burst starts at 12:00 with one second per picture. A whole second is the smallest step I trust here, because anything finer may be lost on the way from the file system through adb to the program. The film comes before the burst, so the two never share a time.

A fixed day alone would be enough for repeatable runs, but it ages. Someone who wants the tour to show recent dates should not have to rebuild it. An environment variable suits this, because the constructor takes just the resources folder and the root, and its callers should not have to change. The constructor already hands settings to the demo adb through the environment, so the means is familiar here. I call the variable VANTREL_TOUR_DAY, after the prefix of VANTREL_RESOURCES.

I also consider writing the day into the ".conf" file with set(), as is done for the model and the serial. Those lines are settings for the demo adb, though, and I do not know of any key there that would date a file. The constructor writes these files itself, so it is also the right place to date them.

The times are local rather than UTC. What a person sees is probably a local wall-clock time, and a picture taken at 12:00:00 should read that way in any time zone. The cost is that the stored number of seconds differs between computers in different zones. The late morning and noon are also far from the hours at which clocks are usually moved for summer time, so whichever day is chosen, the times exist and are unambiguous.

Two examples show the difference. Suppose the tour runs today at 09:14:07. Under the present code, BURST_0001.jpg and BURST_0024.jpg both get a time of about 09:14 today, possibly the very same second. With the new code and no variable set, BURST_0001.jpg gets 2024-06-15 12:00:00 and BURST_0024.jpg, whose index is 23, gets 2024-06-15 12:00:23. With VANTREL_TOUR_DAY set to 2025-03-01, the same two files get 12:00:00 and 12:00:23 on that day, and the film gets 11:30:00 on it.

The variable needs strict reading. I parse it with the explicit format yyyy-MM-dd rather than with Qt::ISODate, so that the whole text has to match. A value such as 2024-02-30 gives an invalid QDate and must not silently turn into the usual day, because the person who set it would then wonder why it has no effect. It raises a TourError that quotes the value. An empty variable counts as unset, which is what a script that clears it would expect.

A valid QDate can still be unusable as a file date. The typing error 0204-06-15 parses as a day in the year 204, which many file systems cannot store. Some of them begin in 1980, and a signed 32-bit count of seconds ends in January 2038. I therefore accept days from 1980-01-01 to 2037-12-31, both included, and treat anything else like an unreadable value. This check precedes the writing, so the message names the variable instead of an obscure failure of the file system.

The day is read at the very start of the constructor body, before the first set() call creates the ".conf" file and before adb starts. If the value is wrong, the constructor throws while the disk is still untouched, and the next attempt with the same root starts clean.

Setting the time has one trap. QFile buffers, so a setFileTime() call that comes before the last bytes reach the disk would be undone when closing the file writes them. The file has to be flushed first, and setFileTime() needs it to be still open. This sequence is easy to get wrong in two places, so one helper, writeFile(), takes the path, the bytes and the time. It replaces the two open-and-write conditions, and its error is still a TourError with the file's errorString(). A failed flush or a refused time now throws as well, which is right, because a wrongly dated file would defeat the purpose.

The names, the sizes and the bytes do not change, so a comparison of a copied file with the bytes read from the phone is not affected. The folders themselves still get the time at which they are written to, since QFile cannot open a folder in order to date it. I leave that alone, because it is the files that a person compares by date. The comment at the top of the source has to mention the day and its variable, since it is the place that describes what the constructor puts into the storage.

A test should construct the phone on an empty root without the variable and check the modification times of the first picture, the last picture and the film against 12:00:00, 12:00:23 and 11:30:00 on 2024-06-15. A second case should set another day and expect the same times on it. Further cases should set 2024-02-30 and 0204-06-15, expect a TourError, and check that no ".conf" file has appeared. The limits deserve a pair of values as well: 2037-12-31 is accepted and 2038-01-01 is refused.

@@ -2,13 +2,16 @@
  * Plays the phone for the tour on a folder of this computer. Each setting is appended as a line to
  * a file named after the storage root with ".conf" added, and environment variables name the
  * resources folder and the storage root to the demo adb started from it. The constructor runs that
- * adb once, then writes 24 burst pictures and a large film into the storage. Phone paths under
+ * adb once, then writes 24 burst pictures and a large film into the storage. Their dates do not
+ * depend on when the tour runs: they lie on the day that VANTREL_TOUR_DAY names in the environment,
+ * written as "2025-03-01", or on 2024-06-15 when the variable is unset or empty. Phone paths under
  * /sdcard map onto host paths under the root, so files are read and written straight on disk.
  */
 #include "DemoTourPhone.h"
 
 #include "TourError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,9 +25,48 @@
 constexpr int filmSize = 40'000'000; // smaller ones begin again
 const QString filmName = QStringLiteral("Road trip.mp4");
 
+// The day of the pictures and the film when VANTREL_TOUR_DAY names no other.
+const QDate usualDay(2024, 6, 15);
+// The days that can be asked for, both included: some file systems begin in 1980, and a signed
+// 32-bit number of seconds ends in January 2038.
+const QDate firstDay(1980, 1, 1);
+const QDate lastDay(2037, 12, 31);
+// Local times, far from the hours at which clocks are moved, so that they exist on any day. The
+// film comes first, and the burst begins when it is long over.
+const QTime filmStart(11, 30);
+const QTime burstStart(12, 0);
+
 // Four digits, counted from one: index 0 gives "BURST_0001.jpg", index 23 gives "BURST_0024.jpg".
 QString burstName(int index) {
     return QStringLiteral("BURST_%1.jpg").arg(index + 1, 4, 10, QLatin1Char('0'));
+}
+
+// One second for each picture, as finer steps may be lost on the way through adb: index 0 gives
+// 12:00:00, index 23 gives 12:00:23.
+QDateTime burstTime(const QDate &day, int index) {
+    return QDateTime(day, burstStart).addSecs(index);
+}
+
+// The day that the files are dated. A value that is no day, or a day out of range, throws rather
+// than giving usualDay, so that a typing error does not go unnoticed.
+QDate tourDay() {
+    const QString text = qEnvironmentVariable("VANTREL_TOUR_DAY");
+    if (text.isEmpty())
+        return usualDay;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day < firstDay || day > lastDay)
+        throw TourError(
+            QStringLiteral("VANTREL_TOUR_DAY is not a day from 1980-01-01 to 2037-12-31: ") + text);
+    return day;
+}
+
+// Writes a file of the storage and dates it. The bytes are flushed first: written later, when the
+// file is closed, they would set the time to now again.
+void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &taken) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.setFileTime(taken, QFileDevice::FileModificationTime))
+        throw TourError(file.errorString());
 }
 
 } // namespace
@@ -32,6 +74,9 @@
 // The environment is set before the QProcess below starts, so the adb it starts inherits both
 // variables.
 DemoTourPhone::DemoTourPhone(const QString &resources, QString root) : m_root(std::move(root)) {
+    // Comes first: a day that cannot be used stops the tour before anything is on the disk.
+    const QDate day = tourDay();
+
     qputenv("VANTREL_RESOURCES", QFile::encodeName(resources));
     qputenv("DEMO_PHONE_ROOT", QFile::encodeName(m_root));
     set("state=none");
@@ -51,23 +96,21 @@
     // Through hostPath, "/sdcard/DCIM/Burst" becomes the root followed by "/DCIM/Burst".
     QDir().mkpath(hostPath(QStringLiteral("/sdcard/DCIM/Burst")));
     for (int i = 0; i < burstCount; ++i) {
-        QFile file(hostPath(QStringLiteral("/sdcard/DCIM/Burst/") + burstName(i)));
+        const QString path = hostPath(QStringLiteral("/sdcard/DCIM/Burst/") + burstName(i));
         QByteArray bytes("\xFF\xD8\xFF\xE0");
         // Each picture is 911 bytes longer than the one before: the first holds 4 + 20000 bytes,
         // the last 4 + 20000 + 911 × 23 = 40957, so no two share a size.
         for (int k = 0; k < 20'000 + 911 * i; ++k)
             bytes += char((k * (i + 3)) >> 3);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw TourError(file.errorString());
+        writeFile(path, bytes, burstTime(day, i));
     }
-    QFile film(hostPath(QStringLiteral("/sdcard/Movies/") + filmName));
     // Filled from the index alone rather than at random, so the film has the same bytes on every
     // run; i / 4096 shifts the pattern every 4096 bytes.
     QByteArray bytes(filmSize, Qt::Uninitialized);
     for (int i = 0; i < filmSize; ++i)
         bytes[i] = char(i * 31 + i / 4096);
-    if (!film.open(QIODevice::WriteOnly) || film.write(bytes) != bytes.size())
-        throw TourError(film.errorString());
+    writeFile(hostPath(QStringLiteral("/sdcard/Movies/") + filmName), bytes,
+              QDateTime(day, filmStart));
 }
 
 void DemoTourPhone::plug() {
